In demo mode, a job that is paused partway and then resumed starts its script again from the first step. The person watches steps that are already done being played a second time, and the reported token use counts them twice. Pausing and resuming is something the demo should show properly. A resumed demo job should go on with the first step it has not finished, say where it is picking up, show the page it was on, and report tokens only for the steps played since the resume. Jobs that were not paused should behave as they do today.

The loop in DemoRunner::run always begins with i at 0 and runs to kScript.size(). When should_stop answers true, the run returns op::Stopped with "Paused after N browser steps.", where N is i, so the runner knows exactly how far it got. That knowledge is lost with the return, because nothing at the top of the loop asks whether an earlier run already played part of the script.

The missing information does exist in the program. A resumed task carries a resume note built from the session's events: the last 15 actions whose tool is not "done", one line each in the form "- {tool} {detail}". The real operator hands such text to a model, whereas the demo can read it directly. RunOptions::resumed tells the runner that the job is a continuation.

The alternative would be to remember progress inside DemoRunner, for example in a map keyed by session id. I reject that. The class comment on TaskRunner says one instance is shared by all workers and must be safe to call from several threads, so a map would need a lock and some cleanup. It would also be empty after the app restarts, while sessions are saved to files and can be resumed later. Reading the note needs no state in the runner.

So finished_steps walks the text line by line and compares each trimmed line with the line expected for the next unfinished step. When they match, the count goes up by one. The result is the number of leading script steps that the text lists in order, which is also the index of the first step still to play.

Matching in order is better than counting every line that looks like an action. A session paused under the present behaviour can hold the first steps twice, since a resume replays them. With the in-order walk, a repeated first step does not match the step now expected, so it is skipped. A plain count would run too far ahead, possibly past the end of kScript. The loop condition done < kScript.size() also keeps the index inside the array.

A step with an empty detail needs care. Formatted literally, its line would end with a space after the tool name, and something on the way may trim that space. Therefore resume_line leaves the space out when there is no detail, and finished_steps trims each line before comparing, so both spellings match.

I still have to decide which argument to read. The second parameter of run is unnamed today, so the demo ignores the history. The note probably arrives inside message, because the history is meant to hold the recent conversation, but that is settled in the driver. Taking the larger of the two counts with std::max works for either arrangement, and it costs only a parameter name and the <algorithm> header.

The text is read only when options.resumed is true. A new task whose message happens to contain such a line still starts at step 0. A resumed job whose text lists no finished step also gets 0, so it plays the whole script as it does now, with no additional note.

When at least one step is finished, pick_up puts the job back in its place before the loop starts. It sends a note such as "Picking up after step 3 of 8." with the title of the next step, reports the start address again, and shows the sketch of the last finished step. The screenshot matters because a session keeps its latest one only in memory. After a restart there would otherwise be no picture until the next step ends.

There is one boundary case in which the screenshot matters even more. If the program ends after the last step's action is recorded but before the reply, the note can list all eight steps. Then first equals kScript.size(), the loop body never runs, and the job goes straight to its closing action and answer. Without show_page in pick_up, that run would finish without sending any screenshot. In this case the note also has no next step to name, so that part is left out.

Reporting the address in pick_up relies on the first script step being the one that opens the site. Instead of leaving that as a silent assumption, a static_assert checks that the first step's tool is "browser_navigate". Someone who reorders the script is then told by the compiler.

The token counts must follow the same rule. Today a stop reports estimated(2400 * i, 60 * i) and a finished job reports estimated(19'200, 480), which is eight times the same per-step figures. Both now go through steps_use with the number of steps played in this run: i - first on a stop, and kScript.size() - first at the end. With first at 0, these are exactly the present values.

Take a job that is paused after three steps and then resumed to the end. The first run reports 7200 input and 180 output tokens, both now and afterwards. At present the second run plays all eight steps and reports 19'200 and 480, so the two runs add up to 26'400 input tokens. With the new lines, first is 3, five steps are played, and the second run reports 12'000 and 300, which brings the input total to 19'200. If that second run is paused again at i equal to 5, it still says "Paused after 5 browser steps.", because the text counts the whole job, but it reports only 4800 and 120.

A test should run a resumed job with a message that lists the first three script steps. It should expect five script actions plus the closing one, the note, the sketch for index 2 as the first screenshot, and 12'000 and 300 tokens. Further cases should cover the same lines with resumed false, which play everything, a note with the first steps repeated, the lines passed through the history, and all eight steps listed. A resumed job with no listed steps should keep reporting 19'200 and 480.

@@ -1,4 +1,6 @@
 // The scripted demo: a whole job without keys, model, browser or network.
+// A continued job plays on from the first step it has not finished.
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -50,6 +52,54 @@
 
 model::TokenUse estimated(std::uint64_t input, std::uint64_t output) {
   return model::TokenUse{input, 0, output, true};
+}
+
+// The tokens a run reports for the script steps it played itself.
+model::TokenUse steps_use(std::size_t played) {
+  return estimated(2400 * played, 60 * played);
+}
+
+// The line a session's resume note holds for a finished script step:
+// "- {tool} {detail}", without the last space when there is no detail.
+std::string resume_line(const ScriptStep& step) {
+  std::string line = "- " + std::string(step.tool);
+  if (!step.detail.empty()) {
+    line += ' ';
+    line += step.detail;
+  }
+  return line;
+}
+
+// How many steps from the start of the script `text` lists as finished, in
+// script order. Other lines, and steps listed a second time, are passed over.
+std::size_t finished_steps(std::string_view text) {
+  std::size_t done = 0;
+  while (done < kScript.size()) {
+    const std::size_t end = text.find('\n');
+    if (core::trim(text.substr(0, end)) == resume_line(kScript[done])) ++done;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return done;
+}
+
+// Shows the sketch of the page as script step `i` leaves it.
+void show_page(op::Observer& observer, const std::string& mode, std::size_t i) {
+  observer.screen(mode, "image/svg+xml", b64(DemoRunner::screen_svg(i, kScript[i].text)));
+}
+
+static_assert(kScript.front().tool == "browser_navigate",
+              "pick_up reports the start address once a step is finished");
+
+// Puts a continued job back where it paused, `done` (at least 1) steps into
+// the script: says so, and shows the address and the page it was on. The
+// session may have lost its screenshot since, as that is never saved.
+void pick_up(op::Observer& observer, const std::string& mode, std::size_t done) {
+  std::string text = fmt::format("Picking up after step {} of {}.", done, kScript.size());
+  if (done < kScript.size()) text += fmt::format(" Next: {}.", kScript[done].text);
+  observer.note("resume", text);
+  observer.location(std::string(DemoRunner::kStartAddress));
+  show_page(observer, mode, done - 1);
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
   return svg;
 }
 
-Result<op::RunReport> DemoRunner::run(const std::string& message, const std::string&,
+Result<op::RunReport> DemoRunner::run(const std::string& message, const std::string& history,
                                       const op::RunOptions& options) {
   std::string mode = route(message);
   op::RunReport out;
@@ -126,17 +176,22 @@
 
   op::Observer& observer = *options.observer;
   out.mode = mode;
-  for (std::size_t i = 0; i < kScript.size(); ++i) {
+  // The resume note of a continued job names the steps it already finished;
+  // only the others are played and counted.
+  std::size_t first = 0;
+  if (options.resumed) first = std::max(finished_steps(message), finished_steps(history));
+  if (first > 0) pick_up(observer, mode, first);
+  for (std::size_t i = first; i < kScript.size(); ++i) {
     if (observer.should_stop()) {
       out.outcome = op::Stopped{"Paused after " + std::to_string(i) + " browser steps."};
-      out.tokens = estimated(2400 * i, 60 * i);
+      out.tokens = steps_use(i - first);
       return out;
     }
     std::this_thread::sleep_for(pace_.step);
     const ScriptStep& step = kScript[i];
     observer.action(mode, std::string(step.text), std::string(step.tool), std::string(step.detail));
     if (step.tool == "browser_navigate") observer.location(std::string(step.detail));
-    observer.screen(mode, "image/svg+xml", b64(screen_svg(i, step.text)));
+    show_page(observer, mode, i);
   }
   observer.action(mode, "Draft is saved, not published", "done", std::string());
   out.outcome = op::Done{
@@ -144,7 +199,7 @@
       "published. (Demo mode: nothing was really clicked.)"};
   out.remembered = {"procedure: Draft a GitHub release (demo)"};
   out.episode_id = "ep_demo";
-  out.tokens = estimated(19'200, 480);
+  out.tokens = steps_use(kScript.size() - first);
   return out;
 }
 
